URL::origin() is meant to give one comparable text per origin, but it depends on how the URL is spelled. A host outside ASCII and its "xn--" form give different origins, and only http and https have their own port left out, so "wss://scores.example:443" and "wss://scores.example" differ. Callers that compare origins then treat one server as two.

Please make origin() use the ASCII form of such a host wherever libcurl can supply one, and leave out the usual port for ws, wss and ftp as well. host() should still return the name as written.

The purpose of origin() is comparison. Elsewhere in the program the login of a request is remembered together with url.origin(), connection slots are acquired by it, and a redirect target's origin is compared with that of the request. Each of these uses assumes that two URLs of one origin give the same text. I therefore want to check where originOf breaks that assumption.

At present originOf joins the scheme, "://" and the host, then lower-cases the letters from 'A' to 'Z' in the result. After that it decides whether to append the port. The flag named usual is true when no port is stated, when the scheme is http with port 80, or when it is https with port 443. In all other cases a stated port is appended.

The first weakness is the port rule. For "wss://scores.example:443/live" the scheme is wss, so neither comparison applies and the origin becomes "wss://scores.example:443". For "wss://scores.example/live" there is no port and the origin is "wss://scores.example". These are the same origin under RFC 6454, because 443 is the port wss uses anyway. The same happens with ws and port 80, and with ftp and port 21.

The second weakness is the host. Lower-casing covers ASCII letters only, and nothing in originOf relates a name outside ASCII to its ASCII form. "https://bücher.example/shop" gives "https://bücher.example", while "https://xn--bcher-kva.example/basket" gives "https://xn--bcher-kva.example". Both name the same host, yet the texts differ. If a server redirects from one spelling to the other, the redirect looks like a move to another origin, and a login is then probably not carried along.

For the ports I prefer a small table to more comparisons in the condition. It holds ftp, http, https, ws and wss with their ports, and isOwnPort looks for an entry that matches both scheme and port. The existing results for http and https follow from their two entries. A scheme that is not in the table keeps any port it states, as it does today, because guessing a default for an unknown scheme would be wrong.

libcurl could answer the port question through its own flags, but its answer depends on which schemes it was built with. WebSocket support in particular is missing from many installations. The origin of a wss URL should not change with the library build, and five constant entries are cheap to keep.

For the host I take the opposite course and let libcurl do the work. Translating a name properly means mapping case and normalising characters before Punycode is applied, and that needs Unicode tables this code should not carry. libcurl 7.88 introduced CURLU_PUNYCODE, which asks curl_url_get for the ASCII form of the host. The helper part already takes flags, so it can make the request without any change.

Older libcurl versions do not define that flag, so the constant asciiHostFlags is 0 there. The request then returns the host as it was read, and the origin keeps the written name. A libcurl built without support for internationalised names reports an error, which part turns into nullopt, and originHost again falls back to the written host. The locale of the process may also decide whether the translation succeeds. In each of these situations the origin is the one the present code gives, so nothing gets worse.

One edge case deserves a check of its own. Translation can map compatibility characters to ASCII punctuation, for example a full-width colon to ":". A host written with such a character could then produce a text that reads like another host followed by a port. I accept a translated name only if it consists of letters, digits, "-", "." and "_"; otherwise the written host is used. The same check rejects the untranslated name that an older libcurl returns.

Hosts that are already ASCII skip the translation and are only lower-cased. This covers the great majority of URLs and avoids a second copy through libcurl. It also covers "XN--BCHER-KVA.example", which lower-cases to the same text that the translation yields. An IPv6 host is ASCII too, so it takes this path with its brackets. An empty host stays empty.

The order in fromHandle still matters. The origin has to be built while host carries its brackets, since they are stripped on the next line before the value moves into parts->host. I pass originHost(source, host) to originOf and leave host itself alone. host() therefore keeps returning "bücher.example" for the first example, and only the origin holds the translated name.

With the new lines, both bücher URLs give "https://xn--bcher-kva.example" when libcurl can translate. "wss://scores.example:443/live" gives "wss://scores.example", the same as without the port. "wss://scores.example:8443/live" still gives "wss://scores.example:8443". "ws://scores.example:443/" also keeps its port, because 443 belongs to wss and not to ws. The scheme remains part of the text, so ws and http on port 80 stay separate origins.

A caller can notice the difference in two ways. An origin text for ws, wss or ftp may lose its port, and one for a name outside ASCII may become its "xn--" form. Code that stores origins across a restart would see a mismatch for such URLs once, and it still has to be checked whether any code does so. The uses I know of compare or key on origins of live requests, where both sides come from the same computation.

A test should pin the port cases exactly, since they do not depend on the library: the own port is left out for each of the five schemes, a foreign port is kept, and an unknown scheme keeps its port. For names outside ASCII, a test should accept either the "xn--" form or the written name, or first find out whether libcurl can translate. It should require in both situations that host() returns the written name. An IPv6 URL with port 443 under https is worth including, to confirm that the brackets stay and the port goes.

@@ -3,9 +3,12 @@
  * block that all copies of a URL share. parse and resolving first run checks of their own, because
  * libcurl accepts some texts they must refuse. Both then percent-encode the text outside the
  * authority, hand it to a CURLU handle, and finish in fromHandle. fromHandle reads the parts back,
- * rejects a missing host or a bad port, and computes the origin.
+ * rejects a missing host or a bad port, and computes the origin. The origin is a text for comparing:
+ * it leaves out the port its scheme uses anyway, and holds a name outside ASCII in its ASCII form
+ * where libcurl can translate it. All other parts keep the name as written.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -27,6 +30,29 @@
 
 // Foreign schemes are read too: saying that one is not supported is better than saying it is no URL.
 constexpr unsigned setFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// Asks for the ASCII form of a host. libcurl has the flag since 7.88; an older one returns the host as
+// it was read, and originHost then keeps the written name.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned asciiHostFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned asciiHostFlags = 0;
+#endif
+
+struct OwnPort {
+    std::string_view scheme;
+    std::uint16_t port;
+};
+
+// The port a scheme uses when the URL states none. libcurl knows only the schemes it was built with, so
+// asking it would make an origin depend on the build. A scheme that is not here keeps any port it states.
+constexpr std::array<OwnPort, 5> ownPorts = {{
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
 
 // Any libcurl error, including a part that is simply absent, becomes nullopt. The buffer libcurl
 // allocated is freed once it has been copied.
@@ -38,6 +64,10 @@
     return result;
 }
 
+bool isAscii(std::string_view text) noexcept {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool hasControlCharacters(std::string_view text) noexcept {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -48,7 +78,8 @@
 }
 
 /// Percent-encodes what RFC 3986 does not allow in a path, query or fragment, and leaves the authority alone:
-/// a name outside ASCII there is translated by the resolver (RFC 5891), not percent-encoded.
+/// a name outside ASCII there is translated by the resolver (RFC 5891), not percent-encoded. For the origin,
+/// originHost translates it.
 std::string encoded(std::string_view text) {
     std::size_t start = 0;
     const auto slashes = text.find_first_of("/?#");
@@ -74,14 +105,46 @@
     return result;
 }
 
-std::string originOf(std::string_view scheme, std::string_view hostWithBrackets, std::optional<std::uint16_t> port) {
-    std::string origin(scheme);
-    origin.append("://").append(hostWithBrackets);
-    for (char& c : origin) {
+/// Lowers ASCII letters and leaves every other byte alone.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
-    const bool usual = !port || (scheme == "http" && *port == 80) || (scheme == "https" && *port == 443);
-    if (!usual) origin.append(":").append(std::to_string(*port));
+    return result;
+}
+
+/// Whether a translated name holds nothing but letters, digits, "-", "." and "_".
+bool isPlainName(std::string_view text) noexcept {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_';
+    });
+}
+
+/// The host as an origin holds it: in lower case, an IPv6 address in its brackets, and a name outside ASCII
+/// in its ASCII form (RFC 5891). The written name stands in when libcurl cannot translate it.
+std::string originHost(CURLU* handle, std::string_view host) {
+    if (isAscii(host)) return lowerCased(host);
+    const auto translated = part(handle, CURLUPART_HOST, asciiHostFlags);
+    // Translation may turn a full-width ":" or "/" into the ASCII one, and the origin would then read
+    // like that of another host. Such a name stays as written.
+    if (translated && isPlainName(*translated)) return lowerCased(*translated);
+    return lowerCased(host);
+}
+
+/// Whether the scheme, given in lower case, uses this port anyway.
+bool isOwnPort(std::string_view scheme, std::uint16_t port) noexcept {
+    return std::ranges::any_of(ownPorts,
+                               [&](const OwnPort& own) { return own.scheme == scheme && own.port == port; });
+}
+
+/// Expects the host as originHost returns it.
+std::string originOf(std::string_view scheme, std::string_view host, std::optional<std::uint16_t> port) {
+    std::string origin = lowerCased(scheme);
+    const bool needsPort = port && !isOwnPort(origin, *port);
+    origin.append("://").append(host);
+    if (needsPort) origin.append(":").append(std::to_string(*port));
     return origin;
 }
 
@@ -97,6 +160,7 @@
     std::optional<std::string> fragment;
     std::optional<std::string> user;
     std::optional<std::string> password;
+    // Its host may be spelled differently from the one above; see originHost.
     std::string origin;
 };
 
@@ -118,8 +182,8 @@
         parts->port = number;
     }
     // The origin is built before the brackets are stripped, so an IPv6 origin keeps them while
-    // host() does not.
-    parts->origin = originOf(parts->scheme, host, parts->port);
+    // host() does not. Only the origin takes the translated name; host() returns it as written.
+    parts->origin = originOf(parts->scheme, originHost(source, host), parts->port);
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
     parts->host = std::move(host);
     // A missing path defaults to "/", which matches what path() promises.
